The play clock loses a little time whenever a running segment is banked, which happens on a pause and on a speed change. The fraction of a millisecond that a slow speed produces is thrown away each time, and a tick that passes during the banking is not counted at all. Over many pauses and speed changes, the clock falls behind what was really played. Banked play time should add up exactly at every speed. GetTime and GetTotal should still return whole milliseconds, and a seek or reset should still land exactly on the requested time.

The clock keeps base, elapsed, total and tickReference as whole milliseconds. When a running segment is banked, ScaledSince multiplies the ticks since tickReference by the speed factor as a double and casts the product to int64_t. The result is added to elapsed, so whatever followed the decimal point is gone from the clock for good. The comment on ScaledSince states the cut openly: 1001 ms at index 3, with factor 0.5, gives 500.

One cut is harmless, but the cuts accumulate because each bank starts again from a whole number. Take a base of 10000 and two segments of 1001 ms each at index 3. The present code adds 500 twice, so total ends at 11000. The play time is really 500.5 twice, so the clock should read 11001. At index 2, with factor 0.33, a segment of 101 ms is worth 33.33 ms and banks as 33, so a hundred such segments give 3300 instead of 3333.

There is a second, separate loss in AccumulateSegment. It calls GetTickCountMs once to measure the segment and again to set tickReference. If the first call returns 1000 and the second returns 1001, the segment ends at 1000 and the next one starts at 1001, so the tick between them belongs to neither. At factor 5.0 that one tick is worth 5 ms of play time. The mutex does not help here, because it does not stop the tick counter.

Both losses go in the same direction, so they never cancel out. This matters because this one clock paces both channel players, and the play loop corrects it for audio drift through AddBase. A clock that slips a little at every speed change gives that correction an error to chase that playback itself did not cause.

The smallest remedy for the fraction would be a double beside elapsed that carries the remainder. I decide against it because 0.33 and 0.2 have no exact binary form. Remainders of 0.33 and 0.67 could sum to a value just under 1, and the cut would then come out a millisecond short at that moment. Rounding instead of cutting is no better: it makes the error smaller on average, but it still discards information at each bank, and it would change the documented result of a single segment.

Integers avoid the problem entirely. The factors in SpeedFactorTable have at most two decimals, so a tick at any speed is a whole number of hundredths of a millisecond: 20 at index 0, 33 at index 2, 100 at normal speed and 500 at index 8. I therefore count elapsed in that unit and keep base in milliseconds, since base only ever takes values and corrections that arrive in milliseconds. Banking becomes an integer multiplication and an addition, with no remainder to manage.

I do not want a second hand-written speed table that could drift away from the shared one. MakeUnitsPerTick derives kUnitsPerTick from SpeedFactorTable at compile time, adding a half before the cast so that a product just below a whole number does not drop by one. The static_assert on UnitsMatchFactors then divides each entry back by kUnitsPerMs and compares it with the factor. If someone later gives a speed three decimals, the build stops instead of the clock quietly running at a slightly different rate.

With elapsed in a finer unit, a stored total becomes more of a burden than a help. It exists today only as the sum of base and elapsed, and the struct comment has to warn that any code changing either one must recompute it before unlocking. I drop the field and compute the sum where it is read. BankedTime serves GetTotal and PlayTimeAt serves GetTime, so AddBase only has to move base, and Seek and Reset lose a line that could be forgotten.

On the first example, each segment now banks 1001 times 50, which is 50050 units. After the first one, GetTotal returns 10000 plus 50050 divided by 100, which is 10500, the same as before. After the second, elapsed is 100100 units and GetTotal returns 11001. A single segment after a Reset therefore gives the familiar answer, and the difference shows only once fractions from several segments add up to a whole millisecond.

GetTime needs some care so that it gives no other differences. Today it adds the double form of total to the scaled ticks and casts the sum, which cuts toward zero. PlayTimeAt converts base to units and adds everything before the division, and integer division also cuts toward zero, so a time below zero is treated the same way as now. Base times 100 is no concern for overflow: absolute milliseconds of today's date are around 1.7 trillion, and int64_t has ample room for a hundred times that.

GetTime adds the ticks since tickReference whatever the state is, and I keep it that way. Whether a paused clock should hold still for its readers is a separate question about what the players expect. The banked fraction also takes part in GetTime, so the reading carries on from exactly where the bank left it.

Seek has to clear the fraction, because the time afterwards must equal ms. Both branches do so without extra code. With base 5000, a seek to 8000 sets elapsed to 300000 units, which is exactly 3000 ms, and a seek to 2000 moves base to 2000 and sets elapsed to 0. Reset already zeroes elapsed, so no leftover hundredths survive into a new recording either.

For the tick loss, AccumulateSegment reads GetTickCountMs once and uses that value both to end the banked segment and to start the next. Any tick that passes afterwards falls into the new segment and is scaled by whatever speed is then in force. The early return for a clock that is not running stays in front of the reading, so idle time still does not count as played.

The tests should pin the sums rather than the internals. Two 1001 ms segments at index 3 with a pause between them should add 1001, and a hundred 101 ms segments at index 2 should add 3333. A seek made while a fraction is banked should make GetTotal return exactly the requested value. The single read could be checked with a time source that advances on every call, if the test source can be made to do that. Existing expectations on single segments should hold, since one segment from a whole millisecond is still cut the same way.

@@ -1,6 +1,8 @@
 /*
- * Keeps the program's one play clock as a few numbers behind a mutex. The play time is total plus
- * the ticks since tickReference, scaled by the factor of the current speed. Start opens a segment
+ * Keeps the program's one play clock as a few integers behind a mutex. The play time is base plus
+ * elapsed plus the ticks since tickReference, those scaled by the factor of the current speed.
+ * Elapsed counts hundredths of a millisecond, so a segment at any speed is banked whole, and only
+ * the times given to callers are cut to whole milliseconds. Start opens a segment
  * by moving tickReference to now, and Pause and SetSpeed fold a running segment into elapsed
  * before they change state or speed. The pending count and the start event stand apart from the
  * clock and do not take its mutex.
@@ -9,18 +11,47 @@
 
 #include "core/TimeValues.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 namespace {
 
-// total equals base + elapsed whenever the mutex is free, so code that changes either one must
-// recompute total before it unlocks.
+// Banked play time is counted in units of a hundredth of a millisecond. The factors of
+// SpeedFactorTable have at most two decimals, so a tick at any speed is a whole number of units.
+constexpr int64_t kUnitsPerMs = 100;
+
+// Derived from SpeedFactorTable, so that the speeds are written down in one place only.
+constexpr std::array<int64_t, kSpeedIndexCount> MakeUnitsPerTick() {
+    std::array<int64_t, kSpeedIndexCount> units{};
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        // Adding a half rounds to the nearest unit: a product just below 33 must not become 32.
+        units[i] = static_cast<int64_t>(SpeedFactorTable[i] * static_cast<double>(kUnitsPerMs) + 0.5);
+    }
+    return units;
+}
+
+// Units of play time per tick, by speed index: 20 at index 0, 33 at index 2, 500 at index 8.
+constexpr std::array<int64_t, kSpeedIndexCount> kUnitsPerTick = MakeUnitsPerTick();
+
+// False when a factor has more decimals than the unit can hold, such as 0.333.
+constexpr bool UnitsMatchFactors() {
+    for (std::size_t i = 0; i < kUnitsPerTick.size(); ++i) {
+        if (static_cast<double>(kUnitsPerTick[i]) / static_cast<double>(kUnitsPerMs) != SpeedFactorTable[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitsMatchFactors(), "a speed factor is not a whole number of units per tick");
+
+// The sum of base and elapsed is worked out where it is read and not stored, so code that changes
+// one of them has nothing else to keep in step.
 struct ClockState {
-    int64_t base = 0;
-    int64_t elapsed = 0;
-    int64_t total = 0;
-    int64_t tickReference = 0;
+    int64_t base = 0;          // milliseconds
+    int64_t elapsed = 0;       // units of 1 / kUnitsPerMs ms, never negative
+    int64_t tickReference = 0; // milliseconds of GetTickCountMs
     int32_t speed = kNormalSpeedIndex;
     SyncTimer::State state = SyncTimer::Stopped;
 };
@@ -31,11 +62,24 @@
 std::atomic<int32_t> g_pending{0};
 SyncEvent g_startEvent(SyncEvent::Mode::ManualReset);
 
-// The caller holds g_clockMutex. The fraction is cut off: 1001 ms at index 3 (factor 0.5) gives
-// 500.
-int64_t ScaledSince(const ClockState& clock, int64_t now) {
-    return static_cast<int64_t>(static_cast<double>(now - clock.tickReference) *
-                                SpeedFactorTable[clock.speed]);
+// The caller of each function below holds g_clockMutex.
+
+// The play time from tickReference to now, in units. Nothing is cut off: 1001 ms at index 3
+// (factor 0.5) gives 50050.
+int64_t UnitsSince(const ClockState& clock, int64_t now) {
+    return (now - clock.tickReference) * kUnitsPerTick[clock.speed];
+}
+
+// The play time in whole milliseconds without the ticks since tickReference.
+int64_t BankedTime(const ClockState& clock) {
+    return clock.base + clock.elapsed / kUnitsPerMs;
+}
+
+// The play time at now in whole milliseconds. The banked fraction and that of the ticks since
+// tickReference are added before the division, so two halves make a full millisecond.
+int64_t PlayTimeAt(const ClockState& clock, int64_t now) {
+    const int64_t units = clock.base * kUnitsPerMs + clock.elapsed + UnitsSince(clock, now);
+    return units / kUnitsPerMs;
 }
 
 // Only a running clock has a segment to bank: a second Pause, or a speed change
@@ -44,11 +88,12 @@
     if (clock.state != SyncTimer::Running) {
         return;
     }
-    clock.elapsed += ScaledSince(clock, GetTickCountMs());
-    clock.total = clock.base + clock.elapsed;
-    // Moving the reference keeps GetTime from adding the banked segment a second time on top of
-    // total.
-    clock.tickReference = GetTickCountMs();
+    // One reading both ends this segment and begins the next. With two readings, a tick that
+    // passed between them would belong to neither segment.
+    const int64_t now = GetTickCountMs();
+    clock.elapsed += UnitsSince(clock, now);
+    // Moving the reference keeps GetTime from adding the banked segment a second time.
+    clock.tickReference = now;
 }
 
 } // namespace
@@ -58,7 +103,6 @@
     g_clock.state = Stopped;
     g_clock.base = ms;
     g_clock.elapsed = 0;
-    g_clock.total = ms;
     g_clock.tickReference = GetTickCountMs();
     g_clock.speed = kNormalSpeedIndex;
 }
@@ -97,33 +141,31 @@
 
 void SyncTimer::Seek(int64_t ms) {
     std::lock_guard lock(g_clockMutex);
-    // With base 5000, a seek to 8000 sets elapsed to 3000, while a seek to 2000 moves base to
-    // 2000. Either way total becomes ms, and state and speed stay as they are.
+    // With base 5000, a seek to 8000 sets elapsed to 3000 ms (300000 units), while a seek to 2000
+    // moves base to 2000. Either way the banked time becomes exactly ms, with no fraction left
+    // from earlier segments, and state and speed stay as they are.
     if (ms >= g_clock.base) {
-        g_clock.elapsed = ms - g_clock.base;
+        g_clock.elapsed = (ms - g_clock.base) * kUnitsPerMs;
     } else {
         g_clock.base = ms;
         g_clock.elapsed = 0;
     }
-    g_clock.total = g_clock.base + g_clock.elapsed;
     g_clock.tickReference = GetTickCountMs();
 }
 
 int64_t SyncTimer::GetTime() {
     std::lock_guard lock(g_clockMutex);
-    const double since = static_cast<double>(GetTickCountMs() - g_clock.tickReference);
-    return static_cast<int64_t>(since * SpeedFactorTable[g_clock.speed] + static_cast<double>(g_clock.total));
+    return PlayTimeAt(g_clock, GetTickCountMs());
 }
 
 int64_t SyncTimer::GetTotal() {
     std::lock_guard lock(g_clockMutex);
-    return g_clock.total;
+    return BankedTime(g_clock);
 }
 
 void SyncTimer::AddBase(int64_t delta) {
     std::lock_guard lock(g_clockMutex);
     g_clock.base += delta;
-    g_clock.total = g_clock.base + g_clock.elapsed;
 }
 
 int32_t SyncTimer::GetSpeed() {
